The orientation of a cut-plane plot depends on floating-point rounding in the cut expression. When two gradient components are equal on paper but differ in the last digit, the plot axes can turn by a quarter compared with the exactly equal case. A component that should cancel to zero leaves a tiny residue, which tilts a plane meant to be parallel to a coordinate axis. Please make the normal and the choice of its main axis insensitive to such rounding, so that equivalent ways of writing a plane give the same view. Exact ties must keep today's axis preference.

`infer_cutplane` divides the gradient and the offset by `length`, then uses the unit components `a`, `b` and `c` exactly as they come out. It picks the main axis by comparing absolute values with no tolerance. x is chosen when `std::fabs(a)` is at least as large as both others, y when `std::fabs(c)` is strictly smaller than `std::fabs(b)`, and z otherwise. That is sound for exact numbers, but script coefficients are often sums or products that carry an error in the last bit.

Take a cut expression with gradient (0.3, 0, 0.1 + 0.2). On paper it is a tie between x and z, but in double precision 0.1 + 0.2 is 0.30000000000000004, so `c` ends up just above `a`. The x test fails, `normaltag` becomes 3 and the first plot axis `e1` is about (0.707, 0, -0.707). With 0.3 written in both places the tie is exact, `normaltag` is 1 and `e1` is (0, 1, 0). The same plane gets a horizontal axis at right angles to the other one, purely because of how a coefficient is spelled.

The second symptom comes from cancellation. A gradient of (0.1 + 0.2 - 0.3, 0, 1) has a first component of about 5.55e-17 instead of 0. Today that residue goes into `cutplane.N` and gives `e1` a third component of about -5.55e-17, so a horizontal plane is not quite horizontal. The distance is negligible, but any code that asks whether an axis runs exactly along a coordinate gets the wrong answer. The axis labels are probably such a case, since they are derived from the projection of the cut plane, though that still has to be checked.

I want both problems handled where the normal is established, so that `cutplane.N` and the axes all start from the same cleaned values. Right after the division, each component whose magnitude is at most 1e-14 becomes 0. The main axis is then chosen by a small function that treats a relative shortfall of up to 1e-14 as equality. With the first example it returns 1, and `e1` is (0, 1, 0), as for the exact tie. With the second, `cutplane.N` is (0, 0, 1) and the third component of `e1` is zero.

The tolerance needs some care. The components belong to a unit vector, so an absolute limit for the residue is also a relative one. Rounding in a short expression amounts to a few times 1e-16, so 1e-14 leaves a margin. I do not want something like 1e-9, because a domain that is very long in x and very thin in z can have a cut with a genuinely tiny slope, and flattening it would move the plane noticeably. Setting components this small to zero changes the length by far less than double precision resolves, so the normal needs no second normalisation and `d` can stay as it is.

Rounding the gradient to a fixed number of digits would be an alternative, but it would alter every oblique normal and could still split two values that lie on either side of a rounding step. A tolerance in the comparison leaves the larger components untouched. The preference order also has to survive: x wins its ties, and z wins a tie against y. Asking whether z reaches y, and taking y only when it does not, keeps that order.

`normaltag` can then be set once, before the branches, and the branches test it instead of repeating the comparisons. The y branch still turns the normal round by negating `pcoef` and reloading `a`, `b` and `c`. The formulas for `e1` do not change, and their divisor `s` stays well away from zero, because in a near tie the component being projected out is not close to 1.

Tests should pin down the two gradients above, comparing the first with an exact (0.3, 0, 0.3) and checking the second for exact zeros. A y and z pair that differs in the last bit should give 3 whichever is larger. A slope of about 1e-10 should survive in the normal, which guards against someone loosening the tolerance later. The existing checks of points mapped back from simple planes should hold unchanged.

@@ -1,6 +1,8 @@
 // The plane of a cut-plane plot of a 3-D problem: its normal and its two
 // plot axes from the cut expression, points mapped to plot coordinates and
-// back, and the plot window of the projected mesh box.
+// back, and the plot window of the projected mesh box. Rounding in the
+// coefficients of the cut expression neither tilts a plane parallel to a
+// coordinate axis nor changes the choice of the plot axes.
 
 #include <cmath>
 
@@ -11,6 +13,28 @@
 #include "runtime/ParseError.h"
 
 namespace {
+
+// Bound on the rounding left in a component of a computed unit normal. Small
+// enough to keep the true slope of a cut through a long, thin domain.
+constexpr double normal_round_off = 1e-14;
+
+// A component of a unit normal; 0 when it is no more than rounding.
+double clean_component(double p) {
+    return std::fabs(p) <= normal_round_off ? 0.0 : p;
+}
+
+// Whether p is at least as large as q in magnitude; a shortfall within
+// rounding counts as equal.
+bool reaches(double p, double q) {
+    return std::fabs(p) >= std::fabs(q) * (1 - normal_round_off);
+}
+
+// The axis a unit normal mostly runs along: 1 x, 2 y, 3 z. Of equal
+// components x goes first, then z, then y.
+int main_axis(double a, double b, double c) {
+    if (reaches(a, b) && reaches(a, c)) return 1;
+    return reaches(c, b) ? 3 : 2;
+}
 
 bool three_d(const PlotBase* pb) {
     return pb->refmesh != nullptr && pb->refmesh->dim == 3 && pb->oncutplane;
@@ -32,25 +56,24 @@
         Parse_Error(at ? at->where : pb->plotloc, "ZERO GRADIENT");
     }
     a /= length, b /= length, c /= length, d /= length;
+    // What is left of cancelled coefficients must not tilt the plane.
+    a = clean_component(a), b = clean_component(b), c = clean_component(c);
     pb->cutplane.N = {a, b, c};
     pb->cutplane.D0 = -d;
     pb->cutplane.valid = true;
     pb->pcoef[1] = a, pb->pcoef[2] = b, pb->pcoef[3] = c;
     pb->pcoef[4] = d * (a * a + b * b + c * c);
     DPoint3 e1;
-    if (std::fabs(a) >= std::fabs(b) && std::fabs(a) >= std::fabs(c)) {
+    pb->normaltag = main_axis(a, b, c);
+    if (pb->normaltag == 1) {
         // Mostly along x: u is the y axis projected onto the plane.
-        pb->normaltag = 1;
         const double s = std::sqrt(a * b * a * b + (1 - b * b) * (1 - b * b) + b * c * b * c);
         e1 = {-a * b / s, (1 - b * b) / s, -b * c / s};
     } else {
-        if (std::fabs(c) < std::fabs(b)) {
+        if (pb->normaltag == 2) {
             // Mostly along y: the normal is turned round so that v runs up z.
-            pb->normaltag = 2;
             for (int k = 1; k <= 4; ++k) pb->pcoef[k] = -pb->pcoef[k];
             a = pb->pcoef[1], b = pb->pcoef[2], c = pb->pcoef[3];
-        } else {
-            pb->normaltag = 3;
         }
         const double s = std::sqrt((1 - a * a) * (1 - a * a) + a * b * a * b + a * c * a * c);
         e1 = {(1 - a * a) / s, -a * b / s, -a * c / s};
